ReadWholeFile takes needless work on large files: it fetches them in small pieces and copies each piece again before the caller gets it. Loading a data file of many megabytes should need far fewer system calls, with the same contents, size limit and errors.

ReadWholeFile already knows st.st_size when it starts reading, but apart from the maxBytes check and the stamp it uses that value only to reserve capacity in out. The loop then reads at most 65536 bytes at a time into a stack buffer and appends them to out, so the kernel copies each byte once and append copies it a second time. The program loads its data file through this function, so the cost probably shows whenever a large store is opened.

I want read to write straight into out. The string is resized to the recorded size plus one byte, and a counter, used, tracks how much of it holds file data. The extra byte matters because read returns 0 when it is asked for 0 bytes, which would look like the end of the file. With that byte, the call that finds the real end still has room, and a file that keeps its size never makes out grow. The resize does zero the bytes first, but that replaces the second copy, and the number of read calls drops sharply. Keeping the stack buffer and only enlarging it would save calls but keep the double copy.

Take a 10 MiB file and assume that each read returns all it can. The present loop makes 160 reads of 65536 bytes plus one that returns 0. The new loop asks for 10485761 bytes, gets 10485760, and sees 0 on the second call. If a file is recorded as 10 bytes and grows to 100 before the first read, that read returns 11 bytes, out gains another 65536, and the next read returns the remaining 89.

A recorded size of 0 needs care, because some special files report 0 and still have contents, and a first read of one byte could cut those short. In that case I start with 65536 bytes, the same request as today. The maxBytes check still runs after every successful read, so a file that grows past the limit gives EFBIG, and out is still cleared on any error. After the loop, out must shrink to used, or trailing zero bytes would reach the caller. Tests should pin down exact contents for an empty file, for one larger than 65536 bytes, and for one of exactly maxBytes.

@@ -311,23 +311,30 @@
     if (result == 0) {
         // Taken before reading: a change while we read makes the stamp differ from the file's.
         if (options.stamp) *options.stamp = StampFrom(st);
-        out.reserve(static_cast<size_t>(st.st_size));
-        char buffer[65536];
+        // Read straight into out. The byte past the recorded size leaves room for the read that
+        // finds the end, so a file that keeps its size never makes out grow. Some special files
+        // record 0 although they have contents; those start with a whole block.
+        constexpr size_t kBlock = 65536;
+        size_t used = 0;
+        out.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kBlock);
         for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
+            ssize_t n = read(fd, out.data() + used, out.size() - used);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 result = errno;
                 break;
             }
             if (n == 0) break;
+            used += static_cast<size_t>(n);
             // The file may grow while we read it; the bound holds all the same.
-            if (out.size() + static_cast<size_t>(n) > options.maxBytes) {
+            if (used > options.maxBytes) {
                 result = EFBIG;
                 break;
             }
-            out.append(buffer, static_cast<size_t>(n));
+            // A read of 0 bytes would return 0 and look like the end, so keep some room.
+            if (used == out.size()) out.resize(used + kBlock);
         }
+        out.resize(used);
     }
     close(fd);
     if (result != 0) out.clear();
